When the alert receiver keeps up with the senders but never quite empties the channel, the queue's storage keeps growing, because slots of items already taken are not reused until the backlog reaches zero. On a busy feed this can waste a lot of memory. The storage should stay in proportion to the backlog actually waiting, with the order and content of delivered events unchanged.

The queue is a vector with a `head` index, and `queued()` is `queue.size() - head`. Taking an item therefore leaves a used slot in front of `head`. `reset_if_drained` clears the vector only when `head == queue.size()`, so a single waiting item is enough to keep all the used slots. Meanwhile `send` calls `push_back` and the backlog branch of `send_many_impl` inserts at the end, and both extend the vector whatever stands before `head`. The alert intake takes a limited number of items per call, so a backlog that persists across calls is a realistic state under load.

Suppose the capacity is 4, the size is 4 and `head` is 3, so one item waits. Today the next `send` makes the vector reallocate to hold five slots, three of them already taken, and if the receiver always stays one item behind, the size goes up by one with every send. With the new `make_room(1)`, nothing fits behind the last item, `head` is at least `queued()`, and one more item fits once the taken slots are gone. The waiting item moves to the front, `head` becomes 0, and the `push_back` brings the size to 2 in the same storage.

I do this on the sending side, at the moment the storage would otherwise grow. Erasing the taken slots after every receive would be simpler, but it would move the whole backlog for each item taken. Shifting whenever the vector is full is no better: with a long backlog and `head` at 1, each send could move nearly everything to gain one slot. Requiring `head >= queued()` means that a shift never moves more items than the slots it frees, so the cost spreads over the items already taken. A deque would release its used blocks by itself, but `send_many_impl` swaps whole batches with the queue, and that needs a vector.

When the shift is not worthwhile or would not make enough space, the storage has to grow anyway, so only the waiting items move into the new vector. With capacity 4, size 4 and `head` 1, a send reserves 8 slots, moves three items and then appends the fourth, where today the taken slot is carried along. Doubling the capacity keeps repeated single sends cheap, and the `queued() + count` term covers a large batch. The reservation comes before any item moves, so a failed allocation there leaves the queue as it was.

If `head` is 0 or the new items fit, `make_room` returns at once and ordinary vector growth applies. Both callers already hold the mutex, so no new locking is needed. A test should keep a small backlog alive through many rounds of sending and taking, with both `send` and `send_many`, and check that every event arrives once and in order. The storage size is internal to the channel state, so checking that bound probably needs a memory measurement in a benchmark.

@@ -29,7 +29,28 @@
   bool ready() const { return queued() > 0 || senders == 0; }
   std::size_t queued() const { return queue.size() - head; }
 
-  // Called once everything queued has been taken: the storage is kept for the next items.
+  // Called before `count` items are added at the end. When they do not fit behind the items there,
+  // the slots of the taken ones are reused or left behind; otherwise a backlog that never quite
+  // drains would make the storage grow with every item ever sent.
+  void make_room(std::size_t count) {
+    if (head == 0 || count <= queue.capacity() - queue.size()) return;
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    if (head >= queued() && count <= queue.capacity() - queued()) {
+      // No more items are moved than slots are freed, so the cost per item sent stays constant.
+      queue.erase(queue.begin(), first);
+    } else {
+      // The storage has to grow: only the items still queued move to the new one.
+      std::vector<ConsumerEvent> grown;
+      grown.reserve(std::max(queued() + count, 2 * queue.capacity()));
+      grown.insert(grown.end(), std::make_move_iterator(first),
+                   std::make_move_iterator(queue.end()));
+      queue.swap(grown);
+    }
+    head = 0;
+  }
+
+  // Called after items were taken. Once none is left, the storage is kept for the next items;
+  // until then the slots of the taken ones are left to `make_room`.
   void reset_if_drained() {
     if (head == queue.size()) {
       queue.clear();
@@ -128,6 +149,7 @@
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive) return false;
+    state_->make_room(1);
     state_->queue.push_back(std::move(event));
     woken = state_->take_waiter();
   }
@@ -167,6 +189,7 @@
       state_->head = 0;
       state_->queue.swap(events);
     } else {
+      state_->make_room(events.size());
       state_->queue.insert(state_->queue.end(), std::make_move_iterator(events.begin()),
                            std::make_move_iterator(events.end()));
       events.clear();
